The LineReader tests only read from files, where all the input is there from the start. But LineReader promises more: it hands back every complete line before it waits for more input, so an interactive peer gets each answer before it sends the next question. No test checks that promise against a live peer. Please cover input that arrives over time: several lines at once, a line or a "\r\n" split between arrivals, a too-long line that arrives in parts, and a peer that hangs up without sending anything. A regression should fail the test, not hang it.

ReadLines finishes with std::fclose(file) and returns the lines it collected, so the input behind it is a file. In a file every byte is available before the first read, and a read comes back short only near the end of the input. That suits the cases the opening comment lists: lines that end, span or fill a chunk. It says little about a reader whose input trickles in.

The header of LineReader promises more than correct splitting. It calls before_wait each time it has no complete line left and must read for more, so that a caller can flush its output there. If the reader went back for input while it still held a complete line, a program at the other end of a pipe would wait for an answer that has not been produced. The reader would then wait for a question that never comes. A test on a file cannot see that deadlock, because the data is already there.

The checks in EmptyInputHasNoLines show the gap on a small scale. ReadLines("\n", waits) must give one empty line, and ReadLines("a\rb\n", waits) must give the single line "a\rb". Both pass waits along, yet neither says anything about when the waits happen relative to the lines. A reader that waited once too often before handing back a line would satisfy both.

What I need is a peer that sends its next piece only when the reader waits. The before_wait callback is the natural place for it, because it runs right before the read. The new helper, ReadPieces, opens a pipe and writes one piece per callback, then closes the write end on the first callback after the last piece. This stays in one thread and needs no sleeps, so the order of events is fixed. A writer thread would be closer to a real peer, but its timing would decide how pieces are grouped, and the expected values would become ranges.

A plain count of waits is also too weak, since it does not say which lines were out by then. So the callback records lines.size() at each wait, and ReadPieces returns that sequence. The lines themselves go into a vector that the caller passes in, which the callback can read while the loop fills it. One comparison then pins the number of waits and the other side of the promise, that complete lines come first.

The main example uses the pieces "one\n", "two\nthree\n", "fo", "ur\r" and "\nlast". The lines must be one, two, three, four and last, and the recorded counts must be 0, 1, 3, 3, 3, 4. The step from 1 to 3 shows that both lines of the second piece are handed back before another wait. The repeated 3 shows the waits while "four" is still incomplete. The final 4 is the wait that ends in the hang-up, after which "last" is returned without a line break. The same text passed to ReadLines as one string would yield the same five lines and show nothing of this order.

That example also splits a "\r\n" between two arrivals. The "\r" sits at the end of the data the reader holds, and it must still be removed once the "\n" arrives. The expected line "four" without a trailing "\r" pins that down.

Dropping needs its own case, because the header says that a line over the limit is read and discarded up to its line break, which means more waits in the middle of a line. With a limit of 5, the pieces "ab\n1234", "5678" and "9\nabc\n" must give "ab", one dropped line and "abc". The counts must be 0, 1, 1, 3, so "ab" is out before the reader waits for the rest of the long line. ReadPieces stores "(too long)" for a line whose dropped() is kTooLong, which keeps it distinct from an ordinary empty line. I use a long line without a "\r" near the limit, because the case here is about arrival and not about how the limit counts a line break.

A peer that hangs up at once fits in EmptyInputHasNoLines. With no pieces, the first callback closes the write end, so the counts are a single 0 and no line comes back. This also pins that the end of input is found by one wait and not by several.

The main danger of such a test is that a broken reader blocks forever. If it read without calling before_wait first, nobody would have written anything, and a blocking read on the empty pipe would never return. I therefore set O_NONBLOCK on the read end, which is why fcntl.h is included. Such a read then returns an error at once, and LineReader probably reports it through failed(), which ReadPieces expects to be false. With a correct reader every read follows a write or the close, so the flag changes nothing.

ReadPieces also compares line_number() with the number of lines so far, dropped ones included, because a caller may use that number in its answers. The pieces are a few bytes each, so each write fits into the pipe in one call, and the helper checks the returned size. If pipe itself fails, the helper reports a failure and returns an empty sequence. The opening comment should mention the live peer too, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // Reading lines in chunks: lines that end, span or fill a chunk, both line
-// breaks, and a last line without one.
+// breaks, and a last line without one. Also reading from a live peer, which
+// sends its next piece only when the reader waits for it.
 
 #include "tools/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,42 @@
   return lines;
 }
 
+// ReadPieces plays a peer on a pipe: it sends the next of |pieces| only when
+// the reader waits, and hangs up after the last one. It stores the lines read
+// in |lines|, and returns how many of them were there at each wait.
+std::vector<size_t> ReadPieces(const std::vector<std::string>& pieces,
+                               size_t max_line,
+                               std::vector<std::string>& lines) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  // A read without a wait before it must fail, not hang the test.
+  EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  std::vector<size_t> waits;
+  const auto send_next = [&] {
+    if (waits.size() < pieces.size()) {
+      const std::string& piece = pieces[waits.size()];
+      EXPECT_EQ(write(fds[1], piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+    } else if (waits.size() == pieces.size()) {
+      close(fds[1]);
+    }
+    waits.push_back(lines.size());
+  };
+  LineReader reader(fds[0], send_next, max_line);
+  std::string line;
+  while (reader.Next(line)) {
+    const bool too_long = reader.dropped() == LineReader::Drop::kTooLong;
+    lines.push_back(too_long ? "(too long)" : line);
+    EXPECT_EQ(reader.line_number(), lines.size());
+  }
+  EXPECT_FALSE(reader.failed());
+  close(fds[0]);
+  return waits;
+}
+
 TEST(LineReader, SplitsAtEveryLineBreakWhateverTheChunks) {
   // The reader takes 64 KiB at a time: lengths around that size put line
   // breaks and "\r\n" pairs on both sides of a chunk's end.
@@ -62,6 +100,10 @@
   EXPECT_TRUE(ReadLines("", waits).empty());
   EXPECT_EQ(ReadLines("\n", waits), std::vector<std::string>{""});
   EXPECT_EQ(ReadLines("a\rb\n", waits), std::vector<std::string>{"a\rb"});
+  // A peer that hangs up without sending anything is waited for once.
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadPieces({}, 100, lines), std::vector<size_t>{0});
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(LineReader, DropsLinesLongerThanTheLimitAndGoesOn) {
@@ -94,5 +136,25 @@
   std::fclose(file);
 }
 
+TEST(LineReader, ReturnsCompleteLinesBeforeWaitingForMore) {
+  // Lines arrive alone, in a pair and in parts; one "\r\n" is split as well.
+  std::vector<std::string> lines;
+  const std::vector<size_t> waits = ReadPieces(
+      {"one\n", "two\nthree\n", "fo", "ur\r", "\nlast"}, 100, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four",
+                                             "last"}));
+  EXPECT_EQ(waits, (std::vector<size_t>{0, 1, 3, 3, 3, 4}));
+}
+
+TEST(LineReader, DropsALongLineThatArrivesInPieces) {
+  // Limit 5: the second line passes it in the second piece and ends in the
+  // third. The line before it is returned without waiting for the rest.
+  std::vector<std::string> lines;
+  const std::vector<size_t> waits =
+      ReadPieces({"ab\n1234", "5678", "9\nabc\n"}, 5, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "(too long)", "abc"}));
+  EXPECT_EQ(waits, (std::vector<size_t>{0, 1, 1, 3}));
+}
+
 }  // namespace
 }  // namespace tovik::tool
